Noting a written file scans the list of recent paths from its oldest entry, with full path comparisons and under the shared mutex, even when that file is already the newest. Forgetting and renaming a file scan the same way. Make these updates cheaper, since noting happens whenever a file is opened to be created or written. The kept paths, their order and the limits must stay as they are.

`Note` runs for each file the program opens with the wish to write and a create mode, and for each work file, so it sits on the ordinary write path. Today it calls `std::find` from `kept.begin()`, although the path in question is usually among the newest, at the other end. `ForgetWrittenHostPath` and `MoveWrittenHostPath` search in the same direction, and a work file renamed into place has probably been noted only a moment before. All of this happens while the lock on `Guard()` is held, so other threads that write files wait for it.

The second cost is the comparison itself. Equality of `std::filesystem::path` is defined element by element, so two files in one folder agree on every folder name before their last names differ. A freshly named work file matches nothing, which means the whole list is compared this way. Searching from the back does not help a miss, so I also want a cheap rejection: `LastName` takes the text after the last '/', and the full comparison runs only when those texts are equal. Equal paths always have equal last elements, so this rejects no real match.

Suppose the list holds `/q/work/t1` to `/q/work/t64` and `most` is 64. Noting `/q/work/t64` again now makes 64 path comparisons, erases the last entry and copies the same path back. With the new lines, one string comparison against `kept.back()` finds it and returns with the list unchanged. Noting `/q/work/t65` now makes 64 path comparisons through the shared folders. Afterwards it makes 64 comparisons of last names and no path comparison, then still appends `t65` and drops `t1`.

I considered comparing `native()` strings everywhere, but `/q/work/a` and `/q//work/a` are equal as paths and different as strings, so the list could then hold one file twice. For that reason the string comparison serves only as the early return in `Note`, where an identical spelling means there is nothing to update. A different spelling of the newest path still goes through `Place`, and the entry is replaced by the spelling noted last, as today. A hash index beside the deque would also make misses cheap, but it would have to follow every eviction and rename, which is too much machinery for such short lists.

Reversing the search is safe because `Note` and `MoveWrittenHostPath` both take out an equal entry before they append, so at most one entry can match. `Place` returns a forward iterator or `kept.end()`, which leaves the callers' checks and erasures as they are. A test should pin down that noting A, B, A leaves B, A, that noting the newest path again pushes nothing out of a full list, and that two spellings of one path stay a single entry. It should also check that moving A to B in A, B, C leaves C, B, and that moving a path that is not kept adds nothing.

@@ -38,11 +38,32 @@
     return kept;
 }
 
+// The text after the last '/' of `host`; equal paths have the same one.
+std::string_view LastName(const std::filesystem::path& host) {
+    const std::string_view whole = host.native();
+    return whole.substr(whole.rfind('/') + 1);
+}
+
+// Where `host` stands in `kept`, end() when it does not. Searched from the back, since the path
+// asked for is mostly a new one; a path is kept once, so the direction changes no answer. The last
+// names are compared first: whole paths are compared by element, through all the folders they
+// share. Under Guard().
+std::deque<std::filesystem::path>::iterator Place(std::deque<std::filesystem::path>& kept,
+                                                  const std::filesystem::path& host) {
+    const std::string_view name = LastName(host);
+    const auto it = std::find_if(kept.rbegin(), kept.rend(), [&](const std::filesystem::path& other) {
+        return LastName(other) == name && other == host;
+    });
+    return it == kept.rend() ? kept.end() : it.base() - 1;
+}
+
 // `host` as the newest of `kept`, which holds at most `most`. Under Guard().
 void Note(std::deque<std::filesystem::path>& kept, const std::filesystem::path& host, std::size_t most) {
+    // The newest noted again, spelled the same: nothing changes.
+    if (!kept.empty() && kept.back().native() == host.native()) return;
     // Erasing first keeps a path in the list once: noting A, B, A leaves B, A, and writing a known
     // file again pushes no other out.
-    if (const auto it = std::find(kept.begin(), kept.end(), host); it != kept.end()) kept.erase(it);
+    if (const auto it = Place(kept, host); it != kept.end()) kept.erase(it);
     kept.push_back(host);
     if (kept.size() > most) kept.pop_front();
 }
@@ -69,19 +90,19 @@
 void ForgetWrittenHostPath(const std::filesystem::path& host) {
     const std::lock_guard lock(Guard());
     std::deque<std::filesystem::path>& kept = Kept();
-    if (const auto it = std::find(kept.begin(), kept.end(), host); it != kept.end()) kept.erase(it);
+    if (const auto it = Place(kept, host); it != kept.end()) kept.erase(it);
 }
 
 void MoveWrittenHostPath(const std::filesystem::path& from, const std::filesystem::path& to) {
     const std::lock_guard lock(Guard());
     std::deque<std::filesystem::path>& kept = Kept();
-    const auto it = std::find(kept.begin(), kept.end(), from);
+    const auto it = Place(kept, from);
     // A path that was not kept, or has already dropped off, is not added under its new name.
     if (it == kept.end()) return;
     kept.erase(it);
     // The rename replaced whatever `to` named, so its earlier entry goes too: A, B, C with A moved
     // to B leaves C, B.
-    if (const auto old = std::find(kept.begin(), kept.end(), to); old != kept.end()) kept.erase(old);
+    if (const auto old = Place(kept, to); old != kept.end()) kept.erase(old);
     kept.push_back(to);
 }
 
